When a check in the hostile server tests fails, the output is often too thin to act on. A wrong number of log records or requests shows up as a bare count, and a record that should begin with a certain text is printed without that text. A reader of a build log then has to rerun the test to learn what happened. Where the tests check only a count, a yes or no, or a beginning, a failure should show the records, the result, the requests or the expected text involved. What passes and what fails must stay the same.

These tests end in a log record, and the interesting part of a failure is nearly always a text: which record was written, which text was expected, which address was asked for. Several checks reduce that to something smaller before they compare it. `ASSERT_EQ(outcome.records.size(), 1u)` compares a count, `EXPECT_TRUE(outcome.records.empty())` compares a bool, and the `starts_with` checks compare a bool too. GoogleTest can only print the values it is given, so the text is lost exactly when somebody needs it.

The count check is the worst of them, because it is an assertion and stops the test. Suppose the silent server case logs nothing. Today the failure says that `outcome.records.size()` is 0 where 1 was expected, and the test ends there. The comparison of `outcome.result` comes after the assertion, so the message inside the result, which may well explain the failure, is not printed either. If two records are written instead, the reader sees a 2 and neither of the records.

The prefix checks have the opposite gap. They stream `outcome.records[0]`, so the actual record is there, but the expected beginning appears only as the source expression. In the table of broken queries that expression is `FAILED + c.message.substr(0, c.message.size() - 1)`, which tells the reader nothing until the table row is looked up by its trace name. With Chinese texts of similar shape, seeing both side by side matters.

The checks on requests have the same weakness. `ASSERT_EQ(requests.size(), 2u)` in the well-behaved case, `server.requests().size()` in the case of the address on another host and `server.requests().empty()` in the certificate test all hold a list of requests in hand and print a number or false. The certificate test adds a sentence about what is forbidden, but it does not say what was sent.

I want the wording in one place, since the same few texts are needed by six tests. A small function `listed` puts a title over a list, one quoted line per item, and says "none" for an empty list. The quotes make a trailing space visible. Without the explicit "none", an empty list would leave a title with nothing after it, which looks like truncated output rather than an answer.

Two functions build on it. `told` gives the records of an `Outcome` and then its result, using `::testing::PrintToString`, which picks up the `PrintTo` that the update test support declares for `CheckOutcome`. `asked` gives the method and target of each request a server received, under a name, because two of the tests run two servers and the reader has to know which one is meant.

For the texts themselves I use a function `reads` that returns a `::testing::AssertionResult`. It takes the record and the expected text, where a trailing "*" stands for any rest. That convention already exists: the loop over the broken queries strips the star and chooses between `starts_with` and equality. Moving this rule into `reads` lets the redirect, certificate and silent server tests use it too, and the two branches in the loop become one line.

The alternative is to stream more text after each existing check. That works for the counts, and I do it there, but for the prefixes it would mean writing the expected text twice in every check, once to compare and once to print, and the two could drift apart. Another way is a string matcher from GoogleMock, but these lines use only GoogleTest, and I do not want a new dependency for the sake of wording.

The verdicts have to stay as they are. For a message without a star, `reads` compares for equality, as the `else` branch does now. For one with a star, it compares the beginning after dropping that one character, as the first branch does now. In the certificate test the expected text becomes `FAILED + "*"`, which is the same as `starts_with(FAILED)`. I also keep the count as a separate `ASSERT_EQ` in front, because `records[0]` must not be touched when the vector is empty, and I keep the comparison of the result between the two, so that a wrong text does not hide a wrong result.

Take the redirect loop row, whose message is "重新導向形成迴圈：*", and suppose the record says "WARNING launcher: 檢查更新失敗：讀取逾時". Both the present lines and the new ones fail. The present output gives the record and the `starts_with` expression. The new output has "should begin: WARNING launcher: 檢查更新失敗：重新導向形成迴圈：" with "reads:" and the actual record beneath it, followed by the requests the server received. For the redirect rows that list also tells how many hops the client made.

Take the silent server with no record again. The failure still starts with 0 against 1, but then says "records: none" and prints the result on the next line. In the same test the time check gets a sentence as well: 3 seconds is the length of the server's pause, so a larger figure means that the client was probably released by the server instead of giving up by itself, and the bare comparison of seconds does not say so.

Cost and side effects are small. GoogleTest evaluates what is streamed after a check only when that check fails, so a passing run does not build these texts. `requests()` returns a copy by value, so calling it again for the message changes nothing in the server. The trace in the certificate test also deserves a few words, because "other" alone on a trace line does not say that it names a certificate.

There is one new risk: `reads` now decides in four tests, so a slip in its star rule could let a wrong record pass unnoticed. It therefore gets a short test of its own without any server. That test should pin down that an equal text passes, that a longer record passes only with the star, and that a record shorter than the expected beginning fails. It should also fix the exact failure text in both forms, and the output of `listed` for an empty list and for two items.

I leave alone the checks that compare the whole `records` vector, such as the one in the byte order mark test, because GoogleTest already prints both vectors there. The texts the shell logs are not touched either; only what a failing test prints becomes fuller.

@@ -114,6 +114,61 @@
 const std::string FAILED = "WARNING launcher: 檢查更新失敗：";
 const std::string REJECTED = "WARNING launcher: 內容包 1.5.0 下載或驗證失敗：";
 
+// The functions below word what a failed check prints. A count or a bare true or false does not
+// say what went wrong, so the checks that compare one add these texts to the failure.
+
+// `lines` under `title`, each in quotes on a line of its own, so that a space at the end can be
+// seen. An empty list is said to be empty, or the title would look cut off.
+std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return title + ": none";
+  std::string text = title + " (" + std::to_string(lines.size()) + "):";
+  for (const auto& line : lines) {
+    text += "\n  \"" + line + "\"";
+  }
+  return text;
+}
+
+// What a check logged and how it ended.
+std::string told(const Outcome& outcome) {
+  return listed("records", outcome.records) +
+         "\nresult: " + ::testing::PrintToString(outcome.result);
+}
+
+// What `server` was asked for. `name` tells two servers of one test apart.
+std::string asked(const std::string& name, const Server& server) {
+  std::vector<std::string> lines;
+  for (const auto& request : server.requests()) {
+    lines.push_back(request.method + " " + request.target);
+  }
+  return listed("requests to " + name, lines);
+}
+
+// Whether `record` is the text `expected`; a trailing "*" there matches any rest, for records
+// that end in details not pinned here. A failure shows the two texts one above the other.
+::testing::AssertionResult reads(const std::string& record, const std::string& expected) {
+  const bool open_end = expected.ends_with("*");
+  const std::string text = open_end ? expected.substr(0, expected.size() - 1) : expected;
+  if (open_end ? record.starts_with(text) : record == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n"
+         << (open_end ? "should begin: " : "should read:  ") << text << "\nreads:        " << record;
+}
+
+// `reads` decides in several tests below, so a slip in its star rule could let a wrong record
+// pass there unnoticed.
+TEST(HostileServerTexts, AFailureShowsTheTextsItIsAbout) {
+  EXPECT_TRUE(reads("timed out", "timed out"));
+  EXPECT_TRUE(reads("timed out: 2 s", "timed out*"));
+  EXPECT_FALSE(reads("timed out: 2 s", "timed out"));
+  EXPECT_FALSE(reads("timed", "timed out*"));
+  EXPECT_EQ(std::string(reads("refused", "timed out*").message()),
+            "\nshould begin: timed out\nreads:        refused");
+  EXPECT_EQ(std::string(reads("refused", "timed out").message()),
+            "\nshould read:  timed out\nreads:        refused");
+  EXPECT_EQ(listed("records", {}), "records: none");
+  EXPECT_EQ(listed("records", {"one", "two "}), "records (2):\n  \"one\"\n  \"two \"");
+}
+
 TEST_F(HostileServer, AWellBehavedServerDeliversTheRelease) {
   Server server(site(good_answer(), archive), tls_options());
   const Outcome outcome = run(server);
@@ -125,7 +180,7 @@
   const auto requests = server.requests();
   // An assertion rather than an expectation: with fewer than two requests the indexing below would
   // run past the end.
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u) << asked("the server", server) << "\n" << told(outcome);
   EXPECT_EQ(requests[0].target, "/api/app/latest?shell=1&os=mac&current=1.0.0");
   EXPECT_EQ(requests[0].header("User-Agent"), "Korvalin-shell/1");
   EXPECT_EQ(requests[1].target, BUNDLE_URL);
@@ -200,10 +255,10 @@
     SCOPED_TRACE(c.name);
     Server server(c.script, tls_options());
     const Outcome outcome = run(server);
-    EXPECT_FALSE(outcome.installed);
+    EXPECT_FALSE(outcome.installed) << told(outcome);
     // Guards `records[0]` below; a failure here leaves the whole test, so the remaining cases do
-    // not run.
-    ASSERT_EQ(outcome.records.size(), 1u);
+    // not run. The result is compared only after it, so the failure has to show that as well.
+    ASSERT_EQ(outcome.records.size(), 1u) << told(outcome) << "\n" << asked("the server", server);
     // What arrived but is no JSON (a body cut short is handed on as it
     // came) is the answer's fault; everything else the network's.
     const Category category = c.message.starts_with("回覆不是有效的 JSON") ? Category::ANSWER
@@ -211,15 +266,8 @@
     // The result has to carry the same text as the logged record; whether that text is the right
     // one is checked next.
     EXPECT_EQ(outcome.result, failed(category, outcome.records[0]));
-    // Drops the star and compares only the beginning, for messages that end in details not pinned
-    // here.
-    if (c.message.ends_with("*")) {
-      EXPECT_TRUE(
-          outcome.records[0].starts_with(FAILED + c.message.substr(0, c.message.size() - 1)))
-          << outcome.records[0];
-    } else {
-      EXPECT_EQ(outcome.records[0], FAILED + c.message);
-    }
+    // The requests tell how far the client came, which matters most for the redirects.
+    EXPECT_TRUE(reads(outcome.records[0], FAILED + c.message)) << asked("the server", server);
   }
 }
 
@@ -261,27 +309,29 @@
       },
       tls_options());
   const Outcome outcome = run(secure);
-  ASSERT_EQ(outcome.records.size(), 1u);
+  ASSERT_EQ(outcome.records.size(), 1u) << told(outcome);
   EXPECT_EQ(outcome.result, failed(Category::NETWORK, outcome.records[0]));
   EXPECT_TRUE(
-      outcome.records[0].starts_with(FAILED + "拒絕從 HTTPS 重新導向到不加密的位址：http://"))
-      << outcome.records[0];
-  EXPECT_FALSE(outcome.installed);
+      reads(outcome.records[0], FAILED + "拒絕從 HTTPS 重新導向到不加密的位址：http://*"));
+  EXPECT_FALSE(outcome.installed) << told(outcome);
   // Not even a connection is opened: the refusal comes from the redirect's address alone.
-  EXPECT_EQ(plain.accepted(), 0);
+  EXPECT_EQ(plain.accepted(), 0) << asked("the plain-HTTP server", plain);
 }
 
 TEST_F(HostileServer, UntrustedCertificatesEndInTheCheckFailedRecord) {
   // Both servers offer a good release, so the certificate is the only thing that can stop the
   // check.
   for (const char* name : {"other", "rogue"}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(std::string("the server's certificate: ") + name);
     Server server(site(good_answer(), archive), tls_options(name));
     const Outcome outcome = run(server);
-    ASSERT_EQ(outcome.records.size(), 1u);
+    ASSERT_EQ(outcome.records.size(), 1u) << told(outcome);
     EXPECT_EQ(outcome.result, failed(Category::NETWORK, outcome.records[0]));
-    EXPECT_TRUE(outcome.records[0].starts_with(FAILED)) << outcome.records[0];
-    EXPECT_TRUE(server.requests().empty()) << "nothing may be sent to an unverified server";
+    // Any reason will do here, so only the beginning common to all failed checks is compared.
+    EXPECT_TRUE(reads(outcome.records[0], FAILED + "*"));
+    EXPECT_TRUE(server.requests().empty())
+        << "nothing may be sent to an unverified server\n"
+        << asked("the server", server);
   }
 }
 
@@ -295,10 +345,12 @@
       },
       tls_options());
   const Outcome outcome = run(server);
-  EXPECT_LT(outcome.seconds, 3.0);
-  ASSERT_EQ(outcome.records.size(), 1u);
+  EXPECT_LT(outcome.seconds, 3.0)
+      << "the client has to give up before the server hangs up\n"
+      << told(outcome);
+  ASSERT_EQ(outcome.records.size(), 1u) << told(outcome);
   EXPECT_EQ(outcome.result, failed(Category::NETWORK, outcome.records[0]));
-  EXPECT_TRUE(outcome.records[0].starts_with(FAILED + "讀取逾時")) << outcome.records[0];
+  EXPECT_TRUE(reads(outcome.records[0], FAILED + "讀取逾時*"));
 }
 
 // Releases that must not be installed: the target stays, the record says why.
@@ -365,11 +417,11 @@
   Server server(site(answer.dump(), archive), tls_options());
   const Outcome outcome = run(server);
   EXPECT_EQ(outcome.result, failed(Category::ANSWER, "內容包 1.5.0 沒有安裝", "1.5.0"));
-  EXPECT_FALSE(outcome.installed);
+  EXPECT_FALSE(outcome.installed) << told(outcome);
   // Nothing is logged here, though the result still carries a message and the target version.
-  EXPECT_TRUE(outcome.records.empty());
-  EXPECT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(elsewhere.accepted(), 0);
+  EXPECT_TRUE(outcome.records.empty()) << told(outcome);
+  EXPECT_EQ(server.requests().size(), 1u) << asked("the update server", server);
+  EXPECT_EQ(elsewhere.accepted(), 0) << asked("the other host", elsewhere);
 }
 
 // A server that keeps each transfer just fast enough for every other bound
